When the output cannot take the whole encrypted PDF, for instance on a full disk, the conversion can still be reported as successful although the file is truncated. Such a write failure should count as a failed conversion, with the system's reason in the message where it is known.

At present `rendak_encrypt_pdf` returns 1 as soon as `writer.write()` comes back without throwing. The bytes go through `out`, a `FILE *` that usually buffers, so accepting a write is not the same as delivering it to the file. An error that shows up only when the buffer is emptied belongs to the stream, and nothing between `writer.write()` and `return 1` asks the stream about it. qpdf probably throws when a write call itself fails, but I do not want the return value to depend on how it treats the last flush.

The function promises 1, or 0 with a message, and it leaves `out` open for its caller. The check therefore fits directly after `writer.write()`, where the whole document has been handed over. I call `std::fflush(out)` there and, if it fails, save `errno` at once so that building the message cannot disturb it. Leaving this to the caller's close would also be possible, but by then the function has already returned 1 and its `error` buffer can no longer carry the reason.

A successful flush is not quite enough, because an earlier failure may have left only the stream's error indicator set. `std::ferror(out)` covers that case. `errno` may no longer belong to the failure at that point, so the message says that an earlier write failed and gives no system reason. A stream that arrives with its error indicator already set is refused as well, which is right for an output that has already lost data. Both messages keep the prefix `cannot write the PDF: ` that the existing catch block uses.

Take a PDF smaller than the stream's buffer, written to a device with no free space. Today, if qpdf lets the failed flush pass, the result is 1. With the check it is 0, and on Linux the message is `cannot write the PDF: an earlier write to the output failed`. On a healthy stream the flush succeeds, the indicator is clear and the result is still 1. A test can pin down both cases by writing one small document to `/dev/full` and to a temporary file. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +162,19 @@
         // `doc`'s objects.
         writer.copyEncryptionParameters(tmpl);
         writer.write();
+        // The end of the PDF may still be in the stream's buffer, so a full disk can show up only
+        // here.
+        if (std::fflush(out) != 0) {
+            const int code = errno;
+            set_error(error, error_size, std::string("cannot write the PDF: ") + std::strerror(code));
+            return 0;
+        }
+        // A write that failed before the flush leaves the error indicator set, but errno may have
+        // changed since, so no system reason is given.
+        if (std::ferror(out)) {
+            set_error(error, error_size, "cannot write the PDF: an earlier write to the output failed");
+            return 0;
+        }
         return 1;
     } catch (std::exception &e) {
         // qpdf's messages name objects and offsets, never passwords.
